What the calibration session knows about its seven levels is scattered. A level's record key, output range, main DAC code, register and record fields are each settled in a different place, by a parallel key array, enum comparisons, a switch with hand-written indices and a bare limit of 5. Nothing checks that these places agree, so changing one level means finding them all, and a slip could put a code into the wrong field of the stored record. Describe each level once, have the compiler check that description, and keep every button's result exactly as it is today.

The seven values of CalibrationLevel differ in a handful of fixed facts: the key under which the code is stored, the range of the output, the code the main DAC gets, the register that carries the level's own code, and the record fields that receive the results. In the present code each function works out the facts it needs by itself. That works, but no single place says what BiasMinus10 or Plus1 actually is.

The pieces are easy to name. kCodeKeys relies on having the same order as the enum, and only a comment says so. IsBiasLevel compares against two enumerators, and BiasField picks index 0 or 1 with another comparison. SetOutput derives the range from a three-part condition and then replaces dacLevel in two if statements. Adjust chooses the register and the field again, Calibrate has a switch with literal indices, and StoreResult rejects any index of 5 or more.

The weak point is that these pieces can disagree without any sign of it. If two strings in kCodeKeys were swapped, the file would still compile and two working codes would be loaded from each other's keys. If an index in the Calibrate switch were wrong, an ADC average would go into another level's field, and Store later writes those fields to the instrument. I find no such mistake in the present lines, so this is a change of structure and not a repair of a wrong result.

I therefore want one constant table with a row per level, and every function reading its facts from that row. The row holds the level itself, its key, the level whose code the main DAC takes, the control register value, the register of the level's own code, and three field indices for the dac, adc and dcBias arrays of the record. An index of kNoField, which is -1, says that the level has no such field. That replaces the implicit knowledge that ±1 V has no ADC fields and that the bias levels have no dac field.

The alternative the code itself suggests is to keep the functions and add more small helpers in the style of IsBiasLevel and BiasField. That would remove some repetition, but each helper would still hold its own comparison or switch, so the description of a level would stay spread out. A switch does have one advantage: with no default case, many compilers can warn about a missing enumerator. I do not want to lose that protection, so the table needs a check of its own.

The check is a constexpr function used in a static_assert. It requires that the row at position i names the level with value i, which makes indexing by the enum value safe. The array size is kCalibrationLevelCount, so a forgotten last row is value-initialized, its level becomes Plus10, and the comparison fails. The check also requires each row to have exactly one of a dac field and a dcBias field, because the code of a level always goes to one of the two. It cannot tell whether a key string or an ADC index is right, but those now stand next to the level they belong to.

For the control register I build the two values from kControlStaticOutputBit and kControlHighRangeBit instead of repeating 0x10 and 0x30. The first constant is bit 4 and the second is bit 5, so the static bit alone gives 0x10 and both together give 0x30. The ±10 V rows and the two bias rows take the high-range value, and the ±1 V and 0 V rows take the other one. This is the same split that the present condition for high makes.

SetOutput becomes simpler through the main DAC level and the code register. It writes the main DAC level's code into kStaticLevelRegister and then the level's own code into its own register. For the first five levels these are the same register and the same code, so the second assignment changes nothing. For a bias level the second assignment fills kDcCodeRegister, which today happens inside the bias branch. The halved difference of the two bias codes stays in a branch, because it belongs to the pair of bias levels and not to a single row.

Take BiasMinus10 with the default codes. The present lines set the control register to 0x30, turn dacLevel into Minus10 so that the static level register gets -27015, put 3367 into kDcCodeRegister and compute 12915 for kDcZeroRegister. After the write, the second dcBias field reads "3367". With the table, the row gives the high-range value, Minus10 as the main DAC level and kDcCodeRegister as the code register, so the registers and the field text come out the same.

Calibrate shows the gain most clearly. For Minus10 with a code of -27015 and live averages of -8000 and -7990, the switch sets dac[4] to "-27015", adc0[2] to "-8000" and adc1[2] to "-7990". The row for Minus10 holds dac index 4 and ADC index 2, so the same three texts land in the same places. For Plus1 with 29550 the switch writes only dac[1]; the row has kNoField as its ADC index, so the function returns after writing the code and the average fields keep what they had.

There are two different destinations for a code, and I have to keep them apart. While a level is output or adjusted, a bias level updates its own dcBias field at once, but any other level updates only liveDac. Calibrate, in contrast, always writes the record field. So I use one helper that returns the record field of a code and a second one that shows a live code and decides between liveDac and the bias field. Merging the two would make a ±10 V adjustment appear in the record before the operator calibrates it, and that would be a change of behaviour.

StoreResult needs a little care, because it indexes the sequence's arrays and not the record. Those five readings run +10, +1, 0, -1, -10 V, which is the order of the record's dac fields, so the dac index is the right slot for both. A bias level has no dac index and is ignored, as it is now by the comparison with 5. I state the shared order in the comment there, since otherwise the reuse of the index would look accidental.

CodeOf keeps its signature and still returns a mutable reference, because the automatic sequence assigns fitted codes through it. Only the LevelIndex helper disappears from its body, since a direct cast of the enum says the same. Opening a session loops over the rows, reads each row's key with ReadSetting and ParseInt and stores the result through CodeOf. The order of the reads stays the same as well, and a key that is missing still gives 0 for its code.

The tests should pin down what must not move. I would output each of the seven levels with distinct codes and compare the control, static level and DC registers together with liveDac and the dcBias fields. I would also calibrate each level on a fresh session and check that only its own fields leave "--", which catches a wrong index that the static_assert cannot see. A StoreResult press for a bias level should leave the five readings and codes unchanged. Those expectations hold for the present lines too, so the tests could be written before the table goes in.

@@ -5,7 +5,7 @@
  * replace the operator's press, runs that press through PressCalibrationAction and refreshes the
  * live ADC averages. Calibrate copies codes and averages into the record fields, and Store writes
  * those fields to the file and then to the EEPROM. CloseCalibrationSession stops the sequence and
- * the connection.
+ * the connection. What differs between the seven levels stands in one table, kLevelTraits.
  */
 #include "calibration/calibration_session.h"
 
@@ -29,16 +29,59 @@
 namespace vanto {
 namespace {
 
-// Key order matches CalibrationLevel, so index i of the codes is read from kCodeKeys[i].
-constexpr std::array<const char*, kCalibrationLevelCount> kCodeKeys = {
-    "DAC@10V", "DAC@1V", "DAC@0V", "DAC@-1V", "DAC@-10V", "DCBIAS@10V", "DCBIAS@-10V"};
-
-bool IsBiasLevel(CalibrationLevel level) {
-  return level == CalibrationLevel::BiasPlus10 || level == CalibrationLevel::BiasMinus10;
-}
-
-int LevelIndex(CalibrationLevel level) {
-  return static_cast<int>(level);
+constexpr int kNoField = -1;  // the level has no field of that kind
+
+// The two values of the control register for a static output.
+constexpr std::int64_t kLowRangeOutput = kControlStaticOutputBit;
+constexpr std::int64_t kHighRangeOutput = kControlStaticOutputBit | kControlHighRangeBit;
+
+// What differs between the levels, one row each. The row order matches CalibrationLevel, so a
+// level's row is found by its value.
+struct LevelTraits {
+  CalibrationLevel level;
+  const char* codeKey;            // the level's code in the record file
+  CalibrationLevel mainDacLevel;  // the level whose code the main DAC gets
+  std::int64_t control;           // the control register, written whole
+  int codeRegister;               // the register the level's own code lives in
+  int dacField;                   // index into the record's dac fields, or kNoField
+  int adcField;                   // index into its adc0 and adc1 fields, or kNoField
+  int biasField;                  // index into its dcBias fields, or kNoField
+};
+
+constexpr std::array<LevelTraits, kCalibrationLevelCount> kLevelTraits = {{
+    {CalibrationLevel::Plus10, "DAC@10V", CalibrationLevel::Plus10, kHighRangeOutput,
+     kStaticLevelRegister, 0, 0, kNoField},
+    {CalibrationLevel::Plus1, "DAC@1V", CalibrationLevel::Plus1, kLowRangeOutput,
+     kStaticLevelRegister, 1, kNoField, kNoField},
+    {CalibrationLevel::Zero, "DAC@0V", CalibrationLevel::Zero, kLowRangeOutput,
+     kStaticLevelRegister, 2, 1, kNoField},
+    {CalibrationLevel::Minus1, "DAC@-1V", CalibrationLevel::Minus1, kLowRangeOutput,
+     kStaticLevelRegister, 3, kNoField, kNoField},
+    {CalibrationLevel::Minus10, "DAC@-10V", CalibrationLevel::Minus10, kHighRangeOutput,
+     kStaticLevelRegister, 4, 2, kNoField},
+    {CalibrationLevel::BiasPlus10, "DCBIAS@10V", CalibrationLevel::Plus10, kHighRangeOutput,
+     kDcCodeRegister, kNoField, kNoField, 0},
+    {CalibrationLevel::BiasMinus10, "DCBIAS@-10V", CalibrationLevel::Minus10, kHighRangeOutput,
+     kDcCodeRegister, kNoField, kNoField, 1},
+}};
+
+// Every row stands at its level's position and has exactly one field for its code.
+constexpr bool LevelTraitsValid() {
+  for (int i = 0; i < kCalibrationLevelCount; ++i) {
+    const LevelTraits& traits = kLevelTraits[static_cast<std::size_t>(i)];
+    if (traits.level != static_cast<CalibrationLevel>(i)) return false;
+    if ((traits.dacField == kNoField) == (traits.biasField == kNoField)) return false;
+  }
+  return true;
+}
+static_assert(LevelTraitsValid(), "kLevelTraits has a misplaced row or a wrong code field");
+
+const LevelTraits& TraitsOf(CalibrationLevel level) {
+  return kLevelTraits[static_cast<std::size_t>(level)];
+}
+
+bool HasBiasCode(const LevelTraits& traits) {
+  return traits.biasField != kNoField;
 }
 
 // A file that cannot be opened gives an empty string, which then becomes the previous record.
@@ -53,8 +96,19 @@
   return text;
 }
 
-std::string& BiasField(CalibrationSession& session, CalibrationLevel level) {
-  return session.fields.record.dcBias[level == CalibrationLevel::BiasPlus10 ? 0 : 1];
+// The record field that holds the level's code.
+std::string& RecordCodeField(CalibrationSession& session, const LevelTraits& traits) {
+  CalibrationFieldTexts& record = session.fields.record;
+  if (HasBiasCode(traits)) return record.dcBias[static_cast<std::size_t>(traits.biasField)];
+  return record.dac[static_cast<std::size_t>(traits.dacField)];
+}
+
+// A code just sent goes to the field of the DAC that was set: a bias level updates its own record
+// field, and any other level updates the live DAC field.
+void ShowLiveCode(CalibrationSession& session, const LevelTraits& traits, std::int64_t code) {
+  std::string& field =
+      HasBiasCode(traits) ? RecordCodeField(session, traits) : session.fields.liveDac;
+  field = std::to_string(code);
 }
 
 // Registers of one static output level: a 100 Hz frame of 64 points, 10
@@ -63,19 +117,15 @@
   // The whole register image is set up and then sent from register 0. The values in other
   // registers from earlier outputs are sent as well.
   RegisterImage& r = session.link.state.registers;
-  const bool high = level == CalibrationLevel::Plus10 || level == CalibrationLevel::Minus10 ||
-                    IsBiasLevel(level);
-  r[kControlRegister] = high ? 0x30 : 0x10;
-  CalibrationLevel dacLevel = level;
+  const LevelTraits& traits = TraitsOf(level);
+  r[kControlRegister] = traits.control;
   // A bias level drives the main DAC at the matching ±10 V code and puts the bias code into its
-  // own register.
-  if (level == CalibrationLevel::BiasPlus10) dacLevel = CalibrationLevel::Plus10;
-  if (level == CalibrationLevel::BiasMinus10) dacLevel = CalibrationLevel::Minus10;
-  r[kStaticLevelRegister] = CodeOf(session, dacLevel);
-  if (IsBiasLevel(level)) {
+  // own register. For any other level both assignments set the same register to the same code.
+  r[kStaticLevelRegister] = CodeOf(session, traits.mainDacLevel);
+  r[traits.codeRegister] = CodeOf(session, level);
+  if (HasBiasCode(traits)) {
     const std::int32_t plus = CodeOf(session, CalibrationLevel::BiasPlus10);
     const std::int32_t minus = CodeOf(session, CalibrationLevel::BiasMinus10);
-    r[kDcCodeRegister] = CodeOf(session, level);
     // The subtraction is done in 64 bits so two large codes cannot overflow. With the default
     // codes 29198 and 3367 this gives 12915.
     r[kDcZeroRegister] = (static_cast<std::int64_t>(plus) - minus) / 2;  // toward zero
@@ -90,13 +140,7 @@
   r[kScanSigRegister] = 0;
   r[kScanComRegister] = 0;
   WriteRegisters(session.link, 0, kRegisterCount);
-  // The live value goes to the field of the DAC that was set: a bias level updates its own record
-  // field, and any other level updates the live DAC field.
-  if (IsBiasLevel(level)) {
-    BiasField(session, level) = std::to_string(r[kDcCodeRegister]);
-  } else {
-    session.fields.liveDac = std::to_string(r[kStaticLevelRegister]);
-  }
+  ShowLiveCode(session, traits, r[traits.codeRegister]);
 }
 
 void Adjust(CalibrationSession& session, CalibrationLevel level, int button) {
@@ -106,33 +150,22 @@
   std::int32_t& code = CodeOf(session, level);
   code += kAdjustSteps[static_cast<std::size_t>(button)];
   // Only the one register that the code lives in is sent, unlike SetOutput's full write.
-  const int address = IsBiasLevel(level) ? kDcCodeRegister : kStaticLevelRegister;
-  session.link.state.registers[address] = code;
-  WriteRegisters(session.link, address, 1);
-  if (IsBiasLevel(level)) {
-    BiasField(session, level) = std::to_string(code);
-  } else {
-    session.fields.liveDac = std::to_string(code);
-  }
+  const LevelTraits& traits = TraitsOf(level);
+  session.link.state.registers[traits.codeRegister] = code;
+  WriteRegisters(session.link, traits.codeRegister, 1);
+  ShowLiveCode(session, traits, code);
 }
 
 void Calibrate(CalibrationSession& session, CalibrationLevel level) {
-  CalibrationFieldTexts& f = session.fields.record;
+  const LevelTraits& traits = TraitsOf(level);
+  RecordCodeField(session, traits) = std::to_string(CodeOf(session, level));
+  // The ±1 V and bias levels have no ADC fields and record only their code.
+  if (traits.adcField == kNoField) return;
   // The ADC fields take the live averages at the time of the press, so a level's output must have
   // settled before it is calibrated.
-  const std::string code = std::to_string(CodeOf(session, level));
-  const std::string a0 = std::to_string(session.adc0Average);
-  const std::string a1 = std::to_string(session.adc1Average);
-  switch (level) {
-    case CalibrationLevel::Plus10: f.dac[0] = code; f.adc0[0] = a0; f.adc1[0] = a1; break;
-    // The ±1 V levels have no ADC fields and record only their DAC code.
-    case CalibrationLevel::Plus1: f.dac[1] = code; break;
-    case CalibrationLevel::Zero: f.dac[2] = code; f.adc0[1] = a0; f.adc1[1] = a1; break;
-    case CalibrationLevel::Minus1: f.dac[3] = code; break;
-    case CalibrationLevel::Minus10: f.dac[4] = code; f.adc0[2] = a0; f.adc1[2] = a1; break;
-    case CalibrationLevel::BiasPlus10: f.dcBias[0] = code; break;
-    case CalibrationLevel::BiasMinus10: f.dcBias[1] = code; break;
-  }
+  const std::size_t i = static_cast<std::size_t>(traits.adcField);
+  session.fields.record.adc0[i] = std::to_string(session.adc0Average);
+  session.fields.record.adc1[i] = std::to_string(session.adc1Average);
 }
 
 // The fields into "ORX_cal.txt" (replaced whole, so a failed write keeps
@@ -186,11 +219,13 @@
 }
 
 void StoreResult(CalibrationSession& session, CalibrationLevel level) {
-  const int i = LevelIndex(level);
-  // The bias levels have no slot in the sequence's five readings, so they are ignored.
-  if (i >= 5) return;
-  session.sequence.readings[static_cast<std::size_t>(i)] = session.state.dmm.measuredValue;
-  session.sequence.codes[static_cast<std::size_t>(i)] = CodeOf(session, level);
+  const LevelTraits& traits = TraitsOf(level);
+  // The sequence's five readings have the order of the record's dac fields. The bias levels have
+  // no slot there, so they are ignored.
+  if (traits.dacField == kNoField) return;
+  const std::size_t i = static_cast<std::size_t>(traits.dacField);
+  session.sequence.readings[i] = session.state.dmm.measuredValue;
+  session.sequence.codes[i] = CodeOf(session, level);
 }
 
 }  // namespace
@@ -211,7 +246,7 @@
 }
 
 std::int32_t& CodeOf(CalibrationSession& session, CalibrationLevel level) {
-  return session.codes[static_cast<std::size_t>(LevelIndex(level))];
+  return session.codes[static_cast<std::size_t>(level)];
 }
 
 bool OpenCalibrationSession(CalibrationSession& session) {
@@ -225,9 +260,8 @@
   // from the instrument's current record.
   DumpEepromToFile(link, kCalibrationFileName);
   session.previousRecord = ReadWholeFile(kCalibrationFileName);
-  for (int i = 0; i < kCalibrationLevelCount; ++i) {
-    session.codes[static_cast<std::size_t>(i)] =
-        ParseInt(ReadSetting(kCalibrationFileName, kCodeKeys[static_cast<std::size_t>(i)]));
+  for (const LevelTraits& traits : kLevelTraits) {
+    CodeOf(session, traits.level) = ParseInt(ReadSetting(kCalibrationFileName, traits.codeKey));
   }
   return true;
 }
